The trial-balance tests say little about the comparison figures. After a February comparison and a March period, they check amounts for only two accounts, so a wrong comparison amount on another row passes unnoticed. The comparison grand totals are not checked against real amounts, and an account that moved only in the comparison is not covered. Runs without a comparison do not confirm that those columns stay at zero. Please cover complete tables with a comparison, with and without sub-account rows, together with their totals, so that errors in those columns show up.

The engine keeps two pairs of movement columns in SumSalTmp: D and H for the period, and ND and NH for the comparison. `Calcula` fills the second pair when its last argument is true. The existing comparison test calls it once for February that way and once for March with false. It then checks amounts for only two accounts, 4300000001 and 700, plus the presence of 572 and the absence of 100.

That leaves most of the table unexamined. February also posts 21 to the credit of 4770000001, and March posts 10.5 there, but neither figure is compared. If the engine lost the 21, the present assertions would still pass, because 477 is not looked up at all. With the whole table spelled out, that row must read 0, 10.5, 0 and 21, and the loss fails at once under its own account code.

The check on 100 also deserves a closer look. Its comment says the account is removed as without movement, but the two conditions cover February and March only, and the opening entry is dated in January. As far as I can tell, 100 never enters the table, so `BorraCeros` has nothing to do with its absence. I keep the expectation through the exact list of accounts and give the real reason in the comment.

The grand totals have the same gap. In the March test `TotalND` is expected to be zero, and `TotalNH` has no expectation beside it. The comparison test does not call `CalculaTotales` at all. A total that swapped the two sides or stayed at zero after a real comparison would therefore go unnoticed there.

I want the comparison rows written the way `ExpectFilas` writes its rows: an exact list in code order, with the amounts next to each account. The obvious route is to extend `Esperada` with two more amounts and reuse `ExpectFilas`. I decide against it, because that function also checks the two balance columns, which it takes as D minus H and its opposite. Probably they hold the same with a comparison present, but no existing expectation settles it, and I do not want to fix behaviour by guesswork.

So I add a small struct, `Comparada`, with the account and the four movement amounts, and a helper, `ExpectComparadas`, that reads the table through `Tabla()`. Like its neighbour, it asserts the list of accounts first and compares amounts only when the lists match, since the loop uses one index for both. `SCOPED_TRACE` names the account in a failure, which the current map lookups do only through the expression text.

`ExpectFilas` still gets something from this work. Its tests run without a comparison call, so ND and NH must be zero on each row they list. Checking columns 7 and 8 there catches the reverse mistake, period amounts leaking into the comparison. `ResultSet::money` reads NULL as zero, so the check holds whether the engine stores a zero or leaves the column empty.

For the existing test I work out the full table by hand from the February sale and the two March entries. Group 430 has 60.5 and 181.5 in the period, with 121 and 0 in the comparison. Account 4300000002 has 60.5 on each side in March and nothing in February. The period totals come to 242 on each side, and the comparison totals come to 121 on each side, because the sale posts 121 against 100 plus 21.

In that test I call `CalculaTotales` before `BorraCeros`. All the rows there have movement in March, so the cleaning should leave the table as it is. The exact list pins that down too: a cleaning step that dropped a row with movement would fail the account comparison.

February against March in that order cannot show an account that moves only in the comparison, because the February accounts all move again in March. Reversing the months gives that case. With March as the comparison and February as the period, 572 must read 0, 0, 181.5 and 0, and 4300000002 must read 0, 0, 60.5 and 60.5. Under the present assertions nothing requires such a row to exist.

In the reversed case I stop after the totals and do not call `BorraCeros`. Whether a row with amounts only in ND or NH counts as having movement is not something I can derive with confidence, so I leave it out of the expectations. The totals are simply the other way round: 121 on each side for the period and 242 for the comparison.

The third case marks only level 3. The sub-account rows should then make the totals and not appear in the result, so the table holds just 430, 477, 572 and 700. The risk here is specific to the comparison: group rows or totals could handle D and H properly and forget ND and NH once the detail rows are gone. The expected totals are the same 242 and 121 as with sub-accounts shown, which also guards against counting a line once per level.

The empty-period test needs only a small completion. It already expects an empty table with `TotalD` and `TotalDA` at zero, and the comparison totals belong in the same statement. They are zero there because nothing is summed, so `Money()` is the right expectation for both.

All the comparisons stay inside the one fiscal year that the fixture fills. Comparing with a previous year would be closer to daily use, but it needs a second set of books with its own entries, and the columns under test do not depend on that. The amounts are whole cents or simple halves of a euro, so rounding plays no part, and `Euros` compares them exactly. No engine behaviour changes; these expectations only state what `Calcula`, `CalculaNiveles` and `CalculaTotales` are meant to leave behind.

@@ -29,6 +29,13 @@
     const char *cuenta;
     int nivel, nivSup;
     double d, h, da, ha;
+};
+
+// One row of a table that also got a comparison: d and h are the period, nd and nh the comparison.
+struct Comparada
+{
+    const char *cuenta;
+    double d, h, nd, nh;
 };
 
 class SumaSaldoTest : public test::ContabilidadFixture
@@ -118,6 +125,28 @@
             QStringLiteral("SELECT Cuenta, Nivel, NivSup, D, H, DA, HA, ND, NH, A, P, Titulo "
                            "FROM SumSalTmp ORDER BY Cuenta"));
     }
+    // The whole table after a comparison, by code: the same accounts, and the period and the
+    // comparison amounts of each.
+    void ExpectComparadas(const std::vector<Comparada> &esperadas)
+    {
+        const db::ResultSet t = Tabla();
+        QStringList cuentas, quiere;
+        for (const auto &f : t.rows)
+            cuentas << f[0].toString();
+        for (const Comparada &e : esperadas)
+            quiere << QString::fromLatin1(e.cuenta);
+        // As in ExpectFilas, the amounts are compared only when the accounts match.
+        ASSERT_EQ(cuentas, quiere);
+        for (int i = 0; i < t.rows.size(); ++i) {
+            const Comparada &e = esperadas[i];
+            SCOPED_TRACE(e.cuenta);
+            EXPECT_EQ(t.money(i, 3), Euros(e.d));
+            EXPECT_EQ(t.money(i, 4), Euros(e.h));
+            EXPECT_EQ(t.money(i, 7), Euros(e.nd));
+            EXPECT_EQ(t.money(i, 8), Euros(e.nh));
+        }
+    }
+    // For tables without a comparison.
     void ExpectFilas(const std::vector<Esperada> &esperadas)
     {
         const db::ResultSet t = Tabla();
@@ -139,6 +168,9 @@
             EXPECT_EQ(t.money(i, 4), Euros(e.h));
             EXPECT_EQ(t.money(i, 5), Euros(e.da));
             EXPECT_EQ(t.money(i, 6), Euros(e.ha));
+            // No comparison was asked for, so its columns hold nothing.
+            EXPECT_EQ(t.money(i, 7), Money());
+            EXPECT_EQ(t.money(i, 8), Money());
             // These two columns hold the same difference with opposite signs.
             EXPECT_EQ(t.money(i, 9), Euros(e.d - e.h));
             EXPECT_EQ(t.money(i, 10), Euros(e.h - e.d));
@@ -189,6 +221,7 @@
     EXPECT_EQ(Motor().TotalDA, Euros(1363));
     EXPECT_EQ(Motor().TotalHA, Euros(1363));
     EXPECT_EQ(Motor().TotalND, Euros(0));
+    EXPECT_EQ(Motor().TotalNH, Euros(0));
     // Titles come from the year's chart; a sub-account missing from it has none.
     const db::ResultSet t = Tabla();
     EXPECT_EQ(t.rows[4][11].toString(), CampoCuenta("430", "Titulo").toString());
@@ -258,6 +291,8 @@
     EXPECT_TRUE(Tabla().rows.isEmpty());
     EXPECT_EQ(Motor().TotalD, Money());
     EXPECT_EQ(Motor().TotalDA, Money());
+    EXPECT_EQ(Motor().TotalND, Money());
+    EXPECT_EQ(Motor().TotalNH, Money());
 }
 
 TEST_P(SumaSaldoTest, ColumnasDeComparacionYBorraCeros)
@@ -269,18 +304,71 @@
     Motor().Calcula(kAnio, Entre(Fecha(2, 1), Fecha(2, 28)), {}, false, true);
     Motor().Calcula(kAnio, Entre(Fecha(3, 1), Fecha(3, 31)), {}, false, false);
     Motor().CalculaNiveles();
+    Motor().CalculaTotales();
     Motor().BorraCeros();
-    const db::ResultSet t = Tabla();
-    QMap<QString, QVector<Money>> filas;
-    for (int i = 0; i < t.rows.size(); ++i)
-        filas[t.rows[i][0].toString()] = {t.money(i, 3), t.money(i, 4), t.money(i, 7),
-                                          t.money(i, 8)};
-    // February only in the comparison columns, March only in the period ones.
-    EXPECT_EQ(filas.value("4300000001"),
-              (QVector<Money>{Euros(0), Euros(121), Euros(121), Euros(0)}));
-    EXPECT_EQ(filas.value("700"), (QVector<Money>{Euros(0), Euros(50), Euros(0), Euros(100)}));
-    EXPECT_TRUE(filas.contains("572"));
-    EXPECT_FALSE(filas.contains("100")); // January only: removed as without movement
+    // February only in the comparison columns, March only in the period ones. There is no row for
+    // 100, which moved in January, outside both conditions.
+    ExpectComparadas({
+        {"430", 60.5, 181.5, 121, 0},
+        {"4300000001", 0, 121, 121, 0},
+        {"4300000002", 60.5, 60.5, 0, 0},
+        {"477", 0, 10.5, 0, 21},
+        {"4770000001", 0, 10.5, 0, 21},
+        {"572", 181.5, 0, 0, 0},
+        {"5720000001", 181.5, 0, 0, 0},
+        {"700", 0, 50, 0, 100},
+        {"7000000001", 0, 50, 0, 100},
+    });
+    EXPECT_EQ(Motor().TotalD, Euros(242));
+    EXPECT_EQ(Motor().TotalH, Euros(242));
+    EXPECT_EQ(Motor().TotalND, Euros(121));
+    EXPECT_EQ(Motor().TotalNH, Euros(121));
+}
+
+TEST_P(SumaSaldoTest, CuentasQueSoloMuevenEnLaComparacion)
+{
+    // The months the other way round: 4300000002 and 5720000001 move in March, the comparison,
+    // and not in February, the period. They are listed all the same.
+    Motor().Prepara(nullptr, 10, Marcados({3, 10}), false);
+    Motor().Calcula(kAnio, Entre(Fecha(3, 1), Fecha(3, 31)), {}, false, true);
+    Motor().Calcula(kAnio, Entre(Fecha(2, 1), Fecha(2, 28)), {}, false, false);
+    Motor().CalculaNiveles();
+    Motor().CalculaTotales();
+    ExpectComparadas({
+        {"430", 121, 0, 60.5, 181.5},
+        {"4300000001", 121, 0, 0, 121},
+        {"4300000002", 0, 0, 60.5, 60.5},
+        {"477", 0, 21, 0, 10.5},
+        {"4770000001", 0, 21, 0, 10.5},
+        {"572", 0, 0, 181.5, 0},
+        {"5720000001", 0, 0, 181.5, 0},
+        {"700", 0, 100, 0, 50},
+        {"7000000001", 0, 100, 0, 50},
+    });
+    EXPECT_EQ(Motor().TotalD, Euros(121));
+    EXPECT_EQ(Motor().TotalH, Euros(121));
+    EXPECT_EQ(Motor().TotalND, Euros(242));
+    EXPECT_EQ(Motor().TotalNH, Euros(242));
+}
+
+TEST_P(SumaSaldoTest, ComparacionSinSubcuentas)
+{
+    Motor().Prepara(nullptr, 10, Marcados({3}), false);
+    Motor().Calcula(kAnio, Entre(Fecha(2, 1), Fecha(2, 28)), {}, false, true);
+    Motor().Calcula(kAnio, Entre(Fecha(3, 1), Fecha(3, 31)), {}, false, false);
+    Motor().CalculaNiveles();
+    Motor().CalculaTotales();
+    ExpectComparadas({
+        {"430", 60.5, 181.5, 121, 0},
+        {"477", 0, 10.5, 0, 21},
+        {"572", 181.5, 0, 0, 0},
+        {"700", 0, 50, 0, 100},
+    });
+    // The totals are those of the sub-accounts, although no row shows them.
+    EXPECT_EQ(Motor().TotalD, Euros(242));
+    EXPECT_EQ(Motor().TotalH, Euros(242));
+    EXPECT_EQ(Motor().TotalND, Euros(121));
+    EXPECT_EQ(Motor().TotalNH, Euros(121));
 }
 
 TEST_P(SumaSaldoTest, PesetasRedondeanCadaLinea)
